Signed Android packages are never carved whole. Newer signing schemes put a signing block between the last ZIP entry and the central directory, sometimes after zero padding up to a 4096-byte page. The walk stops there and reports a partial file without its directory, which will not open as an archive.

An intact signing block, padded or not, should count as part of the archive, so that such a package is measured through its end record. With that block, a package that has AndroidManifest.xml but no classes.dex should be typed apk. A damaged block should still give a partial file ending at the last entry.

The walk in `measure` reads a record at `pos`, takes the first four bytes as `sig`, and dispatches on it. Whatever matches no known signature lands in the final `else`, which breaks out of the loop. After the loop, the result is partial and ends at `centralAt` if a directory was seen, or at `pos` otherwise.

That is wrong for a package signed with the newer Android schemes. Those place a signing block directly before the central directory. The block starts with an 8-byte size rather than a PK signature, so `sig` becomes the low half of that size. The walk stops there although the file is perfectly sound, and the carve loses both the block and the directory. A ZIP without its directory is of little use to most readers, so this hurts a very common kind of file.

The block has enough structure to measure exactly. It holds a size that does not count its own 8 bytes, then a run of id-value pairs, then the same size again, then the 16-byte text "APK Sig Block 42". From the leading size I can compute where the block ends, and the 24-byte footer must then sit just before that end. Two equal sizes and the text at the computed distance are strong evidence, and no search is needed.

The alternative is to search forward from `pos` for the next central header signature and resume there. It is shorter, but those four bytes can occur inside a certificate or inside unrelated data after a damaged archive. It would also step over any garbage and call the file complete. Measuring the block by its own sizes fits a format walker better, because the record itself says where it ends.

I also walk the pairs between the leading size and the footer. Each pair has an 8-byte length that covers a 4-byte id and the value, so a length below 4 or beyond the remaining space is invalid, and the last pair must end exactly at the footer. `Measured::Complete` should mean that the structure holds, and a block overwritten in the middle could still have matching sizes at both ends. The pair loop is bounded by `kMaxRecords`, like the main loop.

Padding needs care. Some signers fill with zeros so that the block starts on a 4096-byte page counted from the start of the file. Skipping zero bytes until the first non-zero one looks simple but is wrong: the size is little-endian, so a size of 4608, which is 0x1200, begins with a zero byte itself. The skip would run one byte into the block and misread the size. I therefore try the block at `pos` first and then at the next page boundary relative to `start`, and I require every byte in between to be zero.

Take an archive whose entries end 10000 bytes after `start`, followed directly by a block with size 4088. Today `sig` is 4088, which is no signature, so the result is partial with 10000 bytes. With the new code the block ends at 10000 + 8 + 4088 = 14096, and its footer is read at 14072. If a 300-byte directory and a 22-byte end record without a comment follow, the walk reaches the end record at 14396 and the size is 14418.

Now take the padded form with the same entries. 10000 leaves 1808 over a page boundary, so 2288 zero bytes follow and the block starts at 12288. Today `sig` is 0 and the result is again partial with 10000 bytes. With the new code the size read at 10000 is 0, which is below the 24-byte footer, so the direct attempt fails. The second attempt finds the block at 12288 and continues at 16384. The same directory and end record then give 16706 bytes.

I accept a block only when a central header signature follows it. Otherwise a block at the end of a truncated file would move `pos` past the entries with nothing behind it to use. It also prevents a local header or a second block after the first from being walked as if it were normal. In all those cases the helper returns 0, the loop breaks, and the partial size stays at the end of the last entry, as it is today.

One case still needs a variable of its own. If the block is sound and the directory begins, but no end record is reached, `centralAt` lies after the block. The existing rule drops a directory without its end record, and a signing block with no directory behind it is equally useless. I remember where the entries ended in `blockAt` and prefer it in the final return, so this partial also keeps its present size. For archives without a block, `blockAt` stays 0 and the choice between `centralAt` and `pos` is unchanged.

The end record's check of the directory offset probably compares it with `centralAt` relative to `start`. In a signed package the offset points past the block, which is exactly where `centralAt` is set once the block has been stepped over, so I expect that check to pass as it is. That still has to be checked with a real layout. A block followed by a directory with a wrong offset should then be treated like any other archive with that fault.

The type needs one small addition. `extension` asks for both AndroidManifest.xml and classes.dex before it says apk, but configuration splits and resource-only packages carry no dex file. They fall through to jar when a JAR manifest is present, or to zip. A signing block is specific to Android, so the manifest together with the block is sufficient evidence. I keep requiring the manifest, and the checks for the document types still come first, so the block alone does not decide the type.

The bounds have to be safe for arbitrary disk bytes. The size is compared with `limit - at - 8` after checking that at least 8 bytes remain, so the sum cannot wrap. `ByteView` returns 0 for reads outside its buffer, and `CarveInput` gives no bytes once its measuring budget is spent, so a cut-off measure fails these checks and ends the walk. An unsigned broken archive now costs a few more short reads, the longest being under one page.

Tests should pin the direct and the padded block as complete, with the exact sizes above, and include a size whose lowest byte is zero behind padding. Further cases should damage one footer size, one pair length and one padding byte, and expect a partial ending at the last entry each time. A block followed by a directory without an end record should give the same partial size. Finally, a signed package with AndroidManifest.xml and no classes.dex should give apk, while the same entries without a block should keep the type they get now.

@@ -1,5 +1,6 @@
 // ZIP and the formats built on it (DOCX, XLSX, PPTX, ODT/ODS/ODP, APK, JAR): local entries by their
-// sizes (or their data descriptors), then the central directory, ending with the end record that
+// sizes (or their data descriptors), the signing block of a signed APK, then the central directory,
+// ending with the end record that
 // points back at that directory. The type comes from [Content_Types].xml (OOXML), the mimetype
 // entry (ODF) or the entry names.
 #include "carve/CarveFormat.h"
@@ -30,6 +31,7 @@
     bool seen[NameCount] = {};
     std::string mimetype; // content of a leading stored "mimetype" entry (ODF)
     std::string officeKind; // from the main part's type in [Content_Types].xml (OOXML)
+    bool signingBlock = false; // an APK signing block stands before the central directory
 
     void note(const std::string &name)
     {
@@ -91,8 +93,8 @@
 std::string extension(const Entries &e)
 {
     // ODF's mimetype wins over everything else. Then the kind read from [Content_Types].xml, then
-    // the part folders. APK needs both AndroidManifest.xml and classes.dex; the JAR manifest alone
-    // gives jar.
+    // the part folders. APK needs AndroidManifest.xml and either classes.dex or a signing block
+    // (split and resource-only packages hold no code); the JAR manifest alone gives jar.
     if (e.mimetype == "application/vnd.oasis.opendocument.text")
         return "odt";
     if (e.mimetype == "application/vnd.oasis.opendocument.spreadsheet")
@@ -109,7 +111,7 @@
         if (e.seen[Entries::SlidePart])
             return "pptx";
     }
-    if (e.seen[Entries::AndroidManifest] && e.seen[Entries::Dex])
+    if (e.seen[Entries::AndroidManifest] && (e.seen[Entries::Dex] || e.signingBlock))
         return "apk";
     if (e.seen[Entries::JarManifest])
         return "jar";
@@ -163,6 +165,79 @@
     return 0;
 }
 
+// A signed APK holds a signing block between its last entry and the central directory: the block's
+// size (8 bytes, which the size does not count), id-value pairs, the same size again and a magic
+// text. The last two make up the footer.
+constexpr char kSigningMagic[] = "APK Sig Block 42";
+constexpr size_t kSigningMagicLen = sizeof(kSigningMagic) - 1;
+constexpr uint64_t kSigningFooter = 8 + kSigningMagicLen;
+// Some signers pad with zeros so that the block starts at a multiple of this from the file's start.
+constexpr uint64_t kSigningPage = 4096;
+
+// True when the id-value pairs from `at` on end exactly at `end`.
+bool pairsFill(CarveInput &in, uint64_t at, uint64_t end)
+{
+    for (uint64_t i = 0; i < kMaxRecords; ++i) {
+        if (at == end)
+            return true;
+        if (end - at < 8)
+            return false;
+        const CarveInput::Bytes lBytes = in.bytes(at, 8);
+        const uint64_t len = lBytes.view().u64(0);
+        // The length counts the 4-byte id and the value, not itself.
+        if (len < 4 || len > end - at - 8)
+            return false;
+        at += 8 + len;
+    }
+    return false;
+}
+
+// The end of the signing block starting at `at`; 0 when there is no intact one there or no central
+// directory follows it.
+uint64_t signingBlockEnd(CarveInput &in, uint64_t at, uint64_t limit)
+{
+    if (at > limit || limit - at < 8)
+        return 0;
+    const CarveInput::Bytes sBytes = in.bytes(at, 8);
+    const uint64_t size = sBytes.view().u64(0);
+    // at and the 8 bytes of the size are within limit here, so the subtraction cannot wrap.
+    if (size < kSigningFooter || size > limit - at - 8)
+        return 0;
+    const uint64_t end = at + 8 + size, footerAt = end - kSigningFooter;
+    const CarveInput::Bytes fBytes = in.bytes(footerAt, size_t(kSigningFooter));
+    const ByteView f = fBytes.view();
+    if (f.u64(0) != size || !f.equals(8, kSigningMagic, kSigningMagicLen))
+        return 0;
+    if (!pairsFill(in, at + 8, footerAt))
+        return 0;
+    const CarveInput::Bytes nBytes = in.bytes(end, 4);
+    return nBytes.view().u32(0) == kCentral ? end : 0;
+}
+
+// The central directory's offset when a signing block, padded or not, stands between it and the
+// entries ending at `pos`; 0 otherwise.
+uint64_t afterSigningBlock(CarveInput &in, uint64_t start, uint64_t pos, uint64_t limit)
+{
+    const uint64_t direct = signingBlockEnd(in, pos, limit);
+    if (direct != 0)
+        return direct;
+    // The padding's end comes from the page, not from the first non-zero byte: the block's size is
+    // little-endian and may itself begin with a zero. Example: entries ending at start + 10000 are
+    // followed by 2288 zeros and a block at start + 12288.
+    const uint64_t over = (pos - start) % kSigningPage;
+    if (over == 0)
+        return 0;
+    const size_t padding = size_t(kSigningPage - over);
+    const CarveInput::Bytes pBytes = in.bytes(pos, padding);
+    if (pBytes.size() < padding)
+        return 0;
+    for (size_t i = 0; i < padding; ++i) {
+        if (pBytes.data()[i] != 0)
+            return 0;
+    }
+    return signingBlockEnd(in, pos + padding, limit);
+}
+
 Measured measure(CarveInput &in, uint64_t start)
 {
     // Capping the scan at 16 GiB past the start keeps the arithmetic below from overflowing and
@@ -171,6 +246,7 @@
     Entries entries;
     uint64_t pos = start;
     uint64_t centralAt = 0, locals = 0;
+    uint64_t blockAt = 0; // where the entries end, once a signing block is found after them
     for (uint64_t i = 0; i < kMaxRecords; ++i) {
         const CarveInput::Bytes vBytes = in.bytes(pos, 46);
         const ByteView v = vBytes.view();
@@ -236,15 +312,25 @@
             // start + 5000 with a 10-byte comment gives 5032 bytes.
             return Measured::complete(pos + 22 + v.u16(20) - start, extension(entries));
         } else {
-            // Any other signature, or a record too short to read, stops the walk.
-            break;
+            // A signing block has no signature of its own at its start, so it is looked for here,
+            // once the entries are over and before any central header.
+            const uint64_t next =
+                locals && centralAt == 0 ? afterSigningBlock(in, start, pos, limit) : 0;
+            // Anything else, or a record too short to read, stops the walk.
+            if (next == 0)
+                break;
+            entries.signingBlock = true;
+            blockAt = pos;
+            pos = next;
         }
     }
     if (locals == 0)
         return Measured::none();
     // After a break or the record cap, the carve ends at the directory start if one was seen, so a
-    // directory without its end record is dropped.
-    return Measured::partial((centralAt ? centralAt : pos) - start, extension(entries));
+    // directory without its end record is dropped. A signing block before it is of no use without
+    // the directory and is dropped with it, along with any padding.
+    const uint64_t soundEnd = blockAt ? blockAt : centralAt ? centralAt : pos;
+    return Measured::partial(soundEnd - start, extension(entries));
 }
 
 } // namespace
